In the record-plan channel list, the channel tiles can fail to say which channel they stand for. When the device name is too long for the tile, the end of the text is cut off, and that end holds the channel number and the stream. A name containing "%1" or "%2" garbles the text, and a name that looks like markup is not shown as typed.

The tile should show the name's own characters and shorten only the name when space runs out, keeping channel and stream readable. The whole text should then be available on hover. Tiles with ordinary short names should look as they do now.

The text of a tile has one job, which is to tell the operator which channel of which device the tile stands for. It consists of the device name, then ":Ch" with the channel counted from one, then "-Main" or "-Sub". The name comes first and its length is up to whoever named the device, while the part that separates two channels of one device sits at the very end.

`m_pLabel` is a plain `QLabel` that shares its row with the close button. A `QLabel` does not shorten text that is too wide. It paints from the left and clips at its right edge, so the channel and stream disappear first. Two channels of a device with a long name then produce tiles that look the same, and the close button beside them gives no hint which one it removes.

The second problem is in `itemText`, which chains three `arg()` calls on "%1:Ch%2-%3". Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the device name. For the name "Gate%2" with channel 0 and stream 1, the second call writes 1 into both "%2" markers and the result is "Gate1:Ch1-Sub". For "50%1" with channel 0 and stream 0 it is worse: the channel number goes into the name, "Main" lands where the number belongs, and the text becomes "501:ChMain-%3".

Joining the parts with `+` removes this, because nothing scans the name for markers any more. The two names then give "Gate%2:Ch1-Sub" and "50%1:Ch1-Main", and "Cam" with channel 0 and stream 1 still gives "Cam:Ch1-Sub". The three-argument overload of `arg()` would also work, since it substitutes in one pass, but I want ":Ch" as a separate piece anyway, because the label has to find the same place in the text.

For the width problem, the simplest idea is to shorten the string before it is sent through `setText`. I decide against it. The signal and `label()->text()` are both public, and other code may rightly expect the same text there as `itemText` returns. A string shortened in advance would also be wrong as soon as the font or the label's width changed. So the full text stays in the label, and the shortening happens only when the label paints.

Qt's ready-made modes do not quite fit either. `Qt::ElideRight` over the whole text drops exactly the part I want to keep, and `Qt::ElideLeft` drops the start of the name. `Qt::ElideMiddle` is closer, but it splits the space evenly, so whether the channel survives depends on the font. I therefore split the text at the last ":Ch", apply `Qt::ElideRight` to the name alone, and give the name whatever width the tail leaves over. The last occurrence is the right one, because a name may itself contain ":Ch", while the generated tail contains it only once.

As an example, take a label 154 pixels wide and a font in which every character is 7 pixels wide. "Warehouse North Loading Dock:Ch3-Sub" has 36 characters and needs 252 pixels, so today only its first 22 characters appear and neither the channel nor the stream is among them. With the split, the tail ":Ch3-Sub" takes 56 pixels, which leaves 98 for the name, and the tile reads "Warehouse Nor…:Ch3-Sub".

This needs a small `QLabel` subclass, `ChannelTextLabel`, which I keep in an anonymous namespace in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and style rules written for `QLabel` keep applying to it. `m_pLabel` stays a `QLabel*`, so the existing connection to `QLabel::setText` works as it is. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps ordinary tiles as they are. Only the shortened case is painted here, with the frame, alignment, palette and enabled state taken from the label.

Once a name is shortened, the operator needs some way to read the rest of it, so the label answers the tool tip event with the full text. I do this in `event()` rather than with `setToolTip`, because the check then uses the label's width and font at the moment of hovering. When everything fits, the event goes on to `QLabel::event`, so short names gain no tool tip.

The label is created without a text format, so `QLabel` guesses for itself whether a string is markup. A device named "<b>Yard</b>" is shown today as a bold "Yard". My width calculation measures the literal characters, so painting has to use the same characters or the two would disagree. I set `Qt::PlainText` on the label, and I pass the tool tip through `Qt::convertFromPlainText` because `QToolTip` makes the same guess.

Two edge cases remain in the painting. If the tail alone is wider than the label, the width left for the name would be negative, so I clamp it to zero; the tail then starts at the left edge and is clipped as any long text is today. If the label ever receives a text without ":Ch", for example because someone emits `setText` with something else, the whole text counts as the name and is shortened at its end. For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, which is available across Qt versions, unlike `horizontalAdvance`.

Tests should pin `itemText` for "Gate%2" and "50%1" as well as for a plain name. A tile with a long name should still return the full text from `label()->text()`. To check the painting, I would grab the labels of two tiles that share a long name but differ in channel: the images should differ, whereas today they are identical once the channel is clipped. Sending a `QHelpEvent` to the label should bring up a tool tip for the long name and none for "Cam". The list that owns the tiles constructs them, passes records to `setItemDeviceInfo` and reads and changes the tiles' copies through `getItemDeviceInfo`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one record-plan channel as a tile and keeps a full copy of its device record, which the
  * owning list reads and changes through getItemDeviceInfo. setItemDeviceInfo replaces the copy and
- * sends the new text to the label through the setText signal. The close button only emits
- * removeDevice; taking the tile away is left to the receiver.
+ * sends the new text to the label through the setText signal. Where the text is too wide for the
+ * tile, the label paints a shortened device name and keeps the channel and stream after it. The
+ * close button only emits removeDevice; taking the tile away is left to the receiver.
  */
 #include "recordplan/crecordplandevicesetitem.h"
 
@@ -11,11 +12,73 @@
 #include "core/cstylemanager.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
+
+namespace {
+
+// Stands between the device name and the channel number in a tile's text.
+QString channelMark()
+{
+    return QStringLiteral(":Ch");
+}
+
+// The text line of a tile. text() is always the whole text; when that is wider than the label, the
+// painting shortens the device name only, and the whole text is shown as a tool tip.
+class ChannelTextLabel : public QLabel
+{
+public:
+    explicit ChannelTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && !fits()) {
+            // A tool tip guesses whether its text is markup, so the plain text is converted.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    int widthOf(const QString& text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+    bool fits() const { return widthOf(text()) <= contentsRect().width(); }
+
+    // The name may hold the mark too, so the last one counts. A text without it is all name.
+    QString shortenedText() const
+    {
+        const QString whole = text();
+        auto nMark = whole.lastIndexOf(channelMark());
+        if (nMark < 0)
+            nMark = whole.size();
+        const QString channel = whole.mid(nMark);
+        const int nRoom = qMax(0, contentsRect().width() - widthOf(channel));
+        return fontMetrics().elidedText(whole.left(nMark), Qt::ElideRight, nRoom) + channel;
+    }
+};
+
+} // namespace
 
 CRecordPlanDeviceSetItem::CRecordPlanDeviceSetItem(int nKind, QWidget* parent) : QWidget(parent), m_nKind(nKind)
 {
@@ -36,7 +99,7 @@
                            "border:0px;border-image:url(%1/icons/recordchannel.png)}QToolButton:checked{border:0px;"
                            "border-image:url(%1/icons/recordchannel.png);color:rgb(250,250,250)}")
                 .arg(CStyleManager::styleDir()));
-        m_pLabel = new QLabel(this);
+        m_pLabel = new ChannelTextLabel(this);
         m_pLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_pLabel->setFixedHeight(scaled(20));
         m_pCloseButton = new QToolButton(this);
@@ -49,7 +112,8 @@
         layout->addWidget(m_pCloseButton, 1, 1);
         connect(picture, &QToolButton::clicked, this, &CRecordPlanDeviceSetItem::onBtnMainShow);
         // The text goes by signal, so setItemDeviceInfo needs no check for the label: in the kinds
-        // without one nothing is connected.
+        // without one nothing is connected. It is always the whole text; the label shortens only what
+        // it paints.
         connect(this, &CRecordPlanDeviceSetItem::setText, m_pLabel, &QLabel::setText);
         connect(m_pCloseButton, &QToolButton::clicked, this, &CRecordPlanDeviceSetItem::onBtnDelete);
     } else if (nKind == 1) {
@@ -76,10 +140,10 @@
 // stream: device "Cam" with channel 0 and stream 1 gives "Cam:Ch1-Sub".
 QString CRecordPlanDeviceSetItem::itemText(const tagTavu_RecordPlanDevice& device)
 {
-    return QStringLiteral("%1:Ch%2-%3")
-        .arg(CRecordText::read(device.szDevName))
-        .arg(device.nChannel + 1)
-        .arg(device.nStream != 0 ? QStringLiteral("Sub") : QStringLiteral("Main"));
+    // Joined rather than filled in with arg(), which would put the later values into a device name
+    // that holds "%1" or "%2".
+    return CRecordText::read(device.szDevName) + channelMark() + QString::number(device.nChannel + 1)
+        + (device.nStream != 0 ? QStringLiteral("-Sub") : QStringLiteral("-Main"));
 }
 
 // Returns 0 for a null record and keeps the old copy and text; otherwise copies the record, slot
